The rankings of largest folders and largest files should need memory in proportion to the number of entries asked for, not to the size of the tree. Today `largest_folders` collects the id of every folder that qualifies, even when twenty are wanted. `largest_files` is frugal only up to 256 entries, and one entry more makes it list every file of the scan. On trees of millions of entries this is waste, and the two functions each carry their own selection and tie-breaking code. Results must stay exactly as they are, including path order among equal sizes.

Two functions here answer the same question, which n entries come first by size, and they answer it in three different ways. `largest_folders` pushes every folder that passes the dominated test into `kept` and then calls `std::partial_sort`. `largest_files` keeps a heap when n is at most `SMALL_RANKING`, which is 256, and otherwise fills a vector with every file and calls `std::nth_element` on it. All three order equal sizes by `path_before`, and that rule is written out once in `largest_folders` and twice in `largest_files`.

The cost I care about is the intermediate list. In `largest_folders` its length is the number of qualifying folders, whatever n is. The comment there says that only the first n are shown and so only those are ordered, which is true of the sorting but not of the collecting. With 100,000 qualifying folders and n equal to 20, `kept` holds 100,000 four-byte ids, about 400 kB, and 20 of them survive. That is small next to the tree itself, but the entry tree goes to some length to keep its bytes per entry down, and a ranking has no reason to grow with the scan.

In `largest_files` the same thing happens behind a threshold. At n equal to 256 the heap never holds more than 256 ids. At n equal to 257 the function takes the other branch and lists every file, so a million files cost about 4 MB for the finished list, plus whatever the vector holds while it grows. Nothing about the question changes between 256 and 257; only the code path does. The console report passes the same user-chosen count to both functions, so this step is within reach of an ordinary run.

The obvious smaller step is to reuse the heap for folders and leave the rest alone. That fixes the common case, but it keeps the threshold, keeps two algorithms for files, and adds a second copy of the heap code. Using the heap for every n would remove the threshold, yet each accepted entry then costs a pop and a push of logarithmic depth, which is presumably why the heap is limited to short rankings today.

I prefer a buffer that is cut back periodically. It collects candidates until there are 2n of them, runs `std::nth_element` so that the best n stand in front, and drops the rest. The entry left at position n - 1 is the worst of those kept, so it serves as a cutoff: anything that does not rank before it can be refused at once. A cut is linear in n on average, and after the first one n more entries must be accepted before the next, so the cost per accepted entry is constant on average whether n is 20 or 20,000. One algorithm then serves every length, and `SMALL_RANKING` has no purpose left.

The cutoff is slightly out of date between two cuts, because entries accepted since then could have raised it. That is harmless for correctness. A stale cutoff is only ever too lenient, so it can let in an entry that the next cut removes, but it can never refuse one that belongs in the result. An entry is refused only when n entries already held rank before it or are the entry at the cutoff itself, and the order is strict, so that entry cannot be among the first n.

I put this in a small class template, `Ranking`, in the anonymous namespace, with `offer` for each candidate and `take` for the finished list. The size function is a template parameter, as it already is for `sort_group`, because the two callers measure differently. Folders are ranked by `measured_size`, and files by `counted_size`, which is zero for an extra name of a hard-linked file. Merging these into one measure might look tidy, but it would change the result for any folder that carries the `EXTRA_LINK` flag. I have not established that no scan produces such a folder, so each function keeps the measure it uses now.

Storing the size beside each id would avoid passing a function at all. However, a size and an id take sixteen bytes with padding against four for the id alone, and a request for a very long ranking would then use more memory than it does today. Keeping ids only means that the buffer never holds more ids than there are candidates, so even a ranking of everything needs no more entries than the present lists. The size at the cutoff is the one value worth caching, since it is compared with nearly every entry of a large tree, just as `smallest` is in the current heap loop.

Take five files with ids 1 to 5 and sizes 10, 50, 30, 20 and 40, and n equal to 2. The present heap fills with ids 1 and 2, replaces 1 by 3, refuses 4 because 20 is below 30, replaces 3 by 5, and returns 2 and 5. With the buffer, ids 1 to 4 are all accepted, the fourth brings the count to 2n, and the cut keeps 2 and 3 with a cutoff size of 30. Id 5 is then accepted, and `take` cuts the three candidates to two and sorts them, which gives 2 and 5 again.

Ties need care in the cutoff test. If another file of size 30 arrives after that cut, it is accepted only when `path_before` places it ahead of id 3, which is the same condition the heap applies to its top entry. `path_before` tells even names of the same shown form apart, in the end by id, so two different entries never compare as equal. Together with the size that makes a strict total order, and a strict total order has exactly one list of first n entries. Neither `std::nth_element` nor `std::partial_sort` is stable, but with no equal elements that makes no difference, so the results stay identical.

The extremes of n need a look as well. For n equal to 0 there is no position n - 1, so `offer` has to return before it touches the buffer, and `take` then returns an empty vector. `largest_files` currently returns early in that case; it will now walk the ids once and refuse each file, which I accept for the sake of one path. For a huge n, even the largest 64-bit value, I cap the count at `tree.len()` in the constructor, so doubling it is safe. Both functions start at id 1, so with that cap fewer than `tree.len()` entries are offered and no cut ever runs.

The last step is also worth checking for counts between n and 2n. When the candidates run out there, `take` makes one more cut and sorts only the n that remain. When n or fewer were offered, it sorts what it has, which matches the present behaviour of returning as many entries as exist. Moving the vector out of the member needs `std::move`, so `<utility>` joins the includes. The returned vector may have spare capacity from the buffer, but that is a small multiple of n rather than of the tree.

The rule about equal sizes, including the remark that ids follow the timing of the walk's threads, moves to the class, because it now holds for both rankings in one place. The comment in `largest_files` keeps only what is specific to files, namely that extra names count nothing. The dominated test in `largest_folders` stays as it is and still decides which folders are offered, so wrappers around one big subfolder are left out exactly as before.

For tests, I would compare both functions with a plain sort of all candidates for n equal to 0, 1, 2, half the count, the count itself and well beyond it. The tree should have many equal sizes, so that the cutoff is often met by a tie, and its ids should not follow path order, so that ranking by id by mistake would show. Ascending sizes are the useful hard case, because every entry is then accepted and cuts happen as often as they can. A ranking on each side of the old limit, 256 and 257, would confirm that nothing depends on that number any more.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "model/child_lists.h"
 #include "model/path_order.h"
@@ -12,8 +13,6 @@
 namespace {
 
 constexpr std::size_t INSERTION_SORT_LIMIT = 20;
-// Rankings up to this length are kept in a heap while scanning instead of selected afterwards.
-constexpr std::uint64_t SMALL_RANKING = 256;
 
 // Wide enough that ten times any 64-bit size cannot overflow.
 __extension__ typedef unsigned __int128 Wide;
@@ -74,6 +73,63 @@
   }
 }
 
+// Picks the first n of the entries offered to it, ordered by size (as `size_of` gives it),
+// largest first. Equal sizes come in path order, so that two scans of an unchanged tree, whose
+// ids follow the timing of the walk's threads, rank alike. The candidates are cut back to the
+// best n whenever there are 2n of them: a ranking never holds more ids than that, however large
+// the tree, and a cut, linear in n on average, is paid for by the n entries accepted before it.
+template <class SizeOf>
+class Ranking {
+ public:
+  // No ranking is longer than the tree, whatever n is asked for.
+  Ranking(const EntryTree& tree, std::uint64_t n, SizeOf size_of) :
+      tree_(tree),
+      size_of_(size_of),
+      n_(static_cast<std::size_t>(std::min<std::uint64_t>(n, tree.len()))) {}
+
+  void offer(EntryId id) {
+    if (n_ == 0) return;
+    if (has_cutoff_) {
+      // Most entries of a large tree are refused here, on their size alone.
+      const std::uint64_t size = size_of_(id);
+      if (size < cutoff_size_ || (size == cutoff_size_ && !path_before(tree_, id, kept_[n_ - 1]))) return;
+    }
+    kept_.push_back(id);
+    if (kept_.size() == 2 * n_) cut();
+  }
+
+  // The finished ranking, in order. Call once, after the last offer.
+  std::vector<EntryId> take() {
+    if (kept_.size() > n_) cut();
+    std::sort(kept_.begin(), kept_.end(), [this](EntryId a, EntryId b) { return ranks_before(a, b); });
+    return std::move(kept_);
+  }
+
+ private:
+  bool ranks_before(EntryId a, EntryId b) const {
+    const std::uint64_t size_a = size_of_(a);
+    const std::uint64_t size_b = size_of_(b);
+    return size_a != size_b ? size_a > size_b : path_before(tree_, a, b);
+  }
+
+  // Drops all but the best n candidates. The last of them, at n - 1, is the cutoff: it stays
+  // there until the next cut, and what does not rank before it cannot be among the first n.
+  void cut() {
+    std::nth_element(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n_ - 1), kept_.end(),
+                     [this](EntryId a, EntryId b) { return ranks_before(a, b); });
+    kept_.resize(n_);
+    cutoff_size_ = size_of_(kept_.back());
+    has_cutoff_ = true;
+  }
+
+  const EntryTree& tree_;
+  SizeOf size_of_;
+  std::size_t n_;
+  bool has_cutoff_ = false;
+  std::uint64_t cutoff_size_ = 0;
+  std::vector<EntryId> kept_;
+};
+
 std::uint64_t count_flag(const EntryTree& tree, std::uint8_t flag) {
   std::uint64_t count = 0;
   for (EntryId id = 0; id < tree.len(); ++id) {
@@ -185,70 +241,26 @@
 }
 
 std::vector<EntryId> largest_folders(const EntryTree& tree, const ChildIndex& index, std::uint64_t n) {
-  std::vector<EntryId> kept;
+  Ranking ranking(tree, n, [&](EntryId id) { return tree.measured_size(id); });
   for (EntryId id = 1; id < tree.len(); ++id) {
     if (!tree.is_folder(id)) continue;
     const auto children = children_of(index, id);
     // Integer test of "largest child is a folder with 90% or more": no rounding at the edge.
     const bool dominated = !children.empty() && tree.is_folder(children[0]) &&
                            10 * Wide{tree.measured_size(children[0])} >= 9 * Wide{tree.measured_size(id)};
-    if (!dominated) kept.push_back(id);
-  }
-  // Only the first n are shown: order those, not every folder of the tree. Equal sizes come in
-  // path order, so that two scans of an unchanged tree rank alike.
-  const auto k = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, kept.size()));
-  std::partial_sort(kept.begin(), kept.begin() + k, kept.end(), [&](EntryId a, EntryId b) {
-    return tree.measured_size(a) != tree.measured_size(b) ? tree.measured_size(a) > tree.measured_size(b) : path_before(tree, a, b);
-  });
-  kept.resize(static_cast<std::size_t>(k));
-  return kept;
+    if (!dominated) ranking.offer(id);
+  }
+  return ranking.take();
 }
 
 std::vector<EntryId> largest_files(const EntryTree& tree, std::uint64_t n) {
   // Extra names of a hard-linked file count nothing here as everywhere: deleting one frees no
-  // space. Equal sizes come in path order, so that two scans of an unchanged tree, whose ids
-  // follow the timing of the walk's threads, rank alike.
-  auto larger = [&](EntryId a, EntryId b) {
-    const std::uint64_t size_a = tree.counted_size(a);
-    const std::uint64_t size_b = tree.counted_size(b);
-    return size_a != size_b ? size_a > size_b : path_before(tree, a, b);
-  };
-  // The report asks for a few (20 by default): keep them in a small heap, smallest on top, in
-  // one pass over the columns, instead of listing every file and selecting among them.
-  if (n <= SMALL_RANKING) {
-    const auto k = static_cast<std::size_t>(n);
-    std::vector<EntryId> top;
-    top.reserve(k);
-    if (k == 0) return top;
-    std::uint64_t smallest = 0;  // the size on top of the heap, once it is full
-    for (EntryId id = 1; id < tree.len(); ++id) {
-      if (tree.is_folder(id)) continue;
-      if (top.size() < k) {
-        top.push_back(id);
-        std::push_heap(top.begin(), top.end(), larger);
-        smallest = tree.counted_size(top.front());
-        continue;
-      }
-      const std::uint64_t size = tree.counted_size(id);
-      if (size < smallest || (size == smallest && !path_before(tree, id, top.front()))) continue;
-      std::pop_heap(top.begin(), top.end(), larger);
-      top.back() = id;
-      std::push_heap(top.begin(), top.end(), larger);
-      smallest = tree.counted_size(top.front());
-    }
-    std::sort(top.begin(), top.end(), larger);
-    return top;
-  }
-  std::vector<EntryId> files;
+  // space.
+  Ranking ranking(tree, n, [&](EntryId id) { return tree.counted_size(id); });
   for (EntryId id = 1; id < tree.len(); ++id) {
-    if (!tree.is_folder(id)) files.push_back(id);
-  }
-  const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, files.size()));
-  if (k == 0) return {};
-  std::nth_element(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(k - 1), files.end(), larger);
-  files.resize(k);
-  std::sort(files.begin(), files.end(), larger);
-  return files;
+    if (!tree.is_folder(id)) ranking.offer(id);
+  }
+  return ranking.take();
 }
 
 }  // namespace zds
